The check that no Russian text shows in English windows covers a single setup, LANG=en_US.UTF-8. Users also get English through an untranslated language, or through LC_MESSAGES or LANGUAGE over a Russian LANG. Those setups should be checked too, so that stray Russian text is noticed there.

nothingRussianShowsInEnglish builds its LanguageVariables from the fixed list {"LANG=en_US.UTF-8"}, then makes a tree, starts the fixture and creates the chooser. The check therefore says something about one environment, the plainest request for English. It says nothing about an environment where English is the fallback for a language without a translation, or where a Russian LANG is still present but outranked. The second case matters most: code that picks a text by looking at LANG itself, instead of going through the translation, would show Russian there and still pass today.

I turn the test into a data-driven one with its own _data slot, the same pattern that windowsSpeakTheUsersLanguage already follows. A loop inside the test body would need the main window and the chooser to be torn down between rounds. With data rows, Qt Test runs init and cleanup around each row, and WindowTest makes a fresh WindowFixture in init. A failure also carries the row's name, so the environment at fault is known at once. The column only needs the environment, because each row expects English.

Take LC_MESSAGES=en_GB.UTF-8 with LANG=ru_RU.UTF-8. Under the present lines this pair never reaches the test, since the list holds LANG=en_US.UTF-8 and nothing else. Under the new lines it is a row of its own: both variables are set before fixture_->Start(), and the windows have to come up without Cyrillic although LANG asks for Russian. The LANGUAGE=en row does the same through another variable that outranks LANG, and LANG=de_DE.UTF-8 covers the fallback. LANG=en_US.UTF-8 stays as the first row, so the present case is kept.

The body's statements after the variables are set need no change. Its fixed English expectations should hold in the new rows as well, because the program probably has a single English translation that serves every language other than Russian. I leave out lists such as LANGUAGE=de:ru, because it is open whether the untranslated first entry or the Russian second one should win, and this test is not the place to settle that.

@@ -97,6 +97,7 @@
 private slots:
     void windowsSpeakTheUsersLanguage_data();
     void windowsSpeakTheUsersLanguage();
+    void nothingRussianShowsInEnglish_data();
     void nothingRussianShowsInEnglish();
 };
 
@@ -149,10 +150,23 @@
              "tell you if it is there!");
 }
 
+// The ways to end up with English windows; each row expects English.
+void MainWindowLanguageTest::nothingRussianShowsInEnglish_data() {
+    QTest::addColumn<QStringList>("environment");
+    QTest::newRow("English") << QStringList{"LANG=en_US.UTF-8"};
+    QTest::newRow("German, untranslated") << QStringList{"LANG=de_DE.UTF-8"};
+    // LANG alone would ask for Russian in the next two, so a text chosen by LANG instead of by the
+    // language of messages shows up.
+    QTest::newRow("LC_MESSAGES over Russian")
+        << QStringList{"LC_MESSAGES=en_GB.UTF-8", "LANG=ru_RU.UTF-8"};
+    QTest::newRow("LANGUAGE over Russian") << QStringList{"LANGUAGE=en", "LANG=ru_RU.UTF-8"};
+}
+
 // A text that reaches a widget without passing the translation shows up here
 // in Russian, whatever lupdate made of it.
 void MainWindowLanguageTest::nothingRussianShowsInEnglish() {
-    const LanguageVariables variables({"LANG=en_US.UTF-8"});
+    QFETCH(QStringList, environment);
+    const LanguageVariables variables(environment);
     const QString tree = fixture_->MakeTree({"x-one"});
     fixture_->Start();
     TForm2 chooser(Form1, {{QFile::encodeName(tree), "fixture", quarrow::Place::Kind::Folder}});
